Short readings are judged by how their characters are encoded, not by what they show. On a Latin screen, a full-width "ＯＫ" or "７" is taken for a mark, although it is a word or a number. A title bar read as "－　０　Ｘ", or with the Greek or Cyrillic letters that look like o and x, is not recognised as window buttons. Full-width letters, digits and spaces, and those look-alike letters, should be judged like their ordinary Latin counterparts in both checks. Full-width letters and digits should then also stop passing as symbols in a button row. Which screens count as Latin must not change.

Both checks in this code work on raw code points, and the recogniser can write the same visible character with more than one of them. IsAlphabetic accepts ASCII digits and letters, the range 0xC0 to 0x24F without the signs 0xD7 and 0xF7, and the range 0x370 to 0x4FF. The full-width digits and letters lie near 0xFF10 to 0xFF5A, so none of those tests accepts them. For this code, a full-width A is no more a letter than a check mark is.

In FindMarkLines this turns text into a mark. A line that is not empty and not longer than maxChars gets marks[i] set when no character is alphabetic and the line is not a Chinese word. Take "ＯＫ" with maxChars 2 on a screen of long English lines. Its code points are 0xFF2F and 0xFF2B, both fail IsAlphabetic, and they are not Chinese characters either, so the line is marked. The declared contract says that a mark has no letter or digit of an alphabetic script, and "ＯＫ" plainly has two letters.

IsWindowButtons has the opposite problem as well as the same one. Its contract wants two to four characters set apart by spaces, with a cross at the end, and the others either symbols or a maximise box's 0, o or O. IsCross knows x, X, 0xD7, 0x2715 and 0x2716, but not the full-width X. The loop treats only the ASCII space as a separator, so the ideographic space 0x3000 counts as a character standing directly against its neighbour. The row "－　０　Ｘ" therefore fails at its first space.

Greek and Cyrillic add a second variant of this. The Cyrillic small letters at 0x43E and 0x445 are drawn like o and x, and so are the Greek ones at 0x3BF and 0x3C7. A recogniser that handles those scripts can reasonably choose them for a maximise box and a close button. IsBoxLetter and IsCross do not know them, while IsAlphabetic does, so "- о х" in Cyrillic letters is rejected as ordinary text.

I want one function, PlainForm, that maps a code point to the plain character it shows, and I want the two checks to judge that value. The full-width forms from 0xFF01 to 0xFF5E follow ASCII order starting at the exclamation mark, so a subtraction and an addition cover the whole block. The ideographic space becomes an ordinary space. The eight Greek and Cyrillic look-alikes go into a small table, and every other code point comes back unchanged.

The alternative is to widen IsAlphabetic, IsCross, IsBoxLetter and the space test one by one. That spreads the same knowledge over four places, and it is easy to get only partly right: if IsAlphabetic learned about the full-width zero and IsBoxLetter did not, a row such as "－ ０ ×" would stop counting as buttons. Converting first means those predicates keep their present bodies, and their comments only need to say that they expect a plain form.

It is tempting to convert inside CodePoints, so that everything downstream sees plain characters. I decide against that, because IsCjk deliberately counts 0xFF00 to 0xFFEF, and the contract uses that share to decide whether a screen is Latin. Converting early would make full-width letters in long lines look Latin and could switch mark detection on for screens where it is off today. CodePoints therefore uses PlainForm only to recognise spaces, and still stores the value as written. It already leaves out ASCII spaces, tabs and 0x3000, so its result is the same.

For the mark check I put the conversion into a helper, HasAlphabetic, which asks IsAlphabetic about the plain form of each character. With it, 0xFF2F becomes O, the answer is true, and "ＯＫ" is no longer marked. A full-width plus sign becomes an ordinary plus sign, which is still not alphabetic, so it remains a mark. The look-alike table has no effect here, because the Greek and Cyrillic letters already lie in the range that IsAlphabetic accepts, and their Latin counterparts are accepted too.

In IsWindowButtons the conversion belongs where the loop reads each code point, before the space test. Given a score under 0.8, "－　０　Ｘ" is then judged as "- 0 X": three characters standing apart, one of them a symbol, with a cross at the end. The Cyrillic "- о х" is judged as "- o x" and qualifies in the same way. The score requirement is not affected, so a confident reading of such a row still counts as text.

The conversion also makes this check stricter in some cases, which follows from the contract. Today a full-width zero counts as a symbol, so "０ x" with a low score passes as two buttons, while "0 x" in ASCII does not, because it holds no symbol. Afterwards both are refused. In the same way, "Ａ － x" passes today because the full-width A is not seen as a letter, and it will be refused as "A - x" is. ocr_pass.cpp skips a reading when this function says yes, so these corrections keep text that is lost now.

I keep the table to o and x on purpose. Other look-alikes, such as the Cyrillic а, would make no difference, because those letters are alphabetic in either script and are not a button's shape. I also leave tabs alone in the button loop: the contract speaks of a space between the characters, and nothing here suggests that a tab should count as one.

Tests should pin down "ＯＫ" and a single full-width digit as unmarked beside a long Latin sentence, with a full-width plus sign still marked. For the buttons, they should accept "－　０　Ｘ" and the Greek and Cyrillic rows at a low score, refuse the same rows at 0.8, and refuse "０ x" and "Ａ － x". One more case should hold a screen whose long lines are mostly full-width letters and expect no marks at all, since that protects the decision to keep the raw code points for the CJK count.

@@ -8,23 +8,68 @@
 namespace vesk {
 namespace {
 
-// The code points of the text, spaces left out.
+// A letter of another script and the Latin letter it is drawn as.
+struct Lookalike {
+  char32_t value;
+  char32_t plain;
+};
+
+// The Greek and Cyrillic letters drawn as o and x, the letters a title bar's buttons read as.
+constexpr Lookalike kLookalikes[] = {
+    {0x39F, U'O'},  // Greek capital omicron
+    {0x3A7, U'X'},  // Greek capital chi
+    {0x3BF, U'o'},  // Greek small omicron
+    {0x3C7, U'x'},  // Greek small chi
+    {0x41E, U'O'},  // Cyrillic capital o
+    {0x425, U'X'},  // Cyrillic capital ha
+    {0x43E, U'o'},  // Cyrillic small o
+    {0x445, U'x'},  // Cyrillic small ha
+};
+
+// The full-width forms of '!' to '~', in the order of ASCII, and the space of the same width.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthSpace = 0x3000;
+
+// The plain character a code point shows: ASCII for a full-width form, Latin for a look-alike of o or
+// x, and any other code point itself.
+char32_t PlainForm(char32_t c) {
+  if (c == kFullWidthSpace) return U' ';
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthFirst + U'!';
+  for (const Lookalike& pair : kLookalikes) {
+    if (pair.value == c) return pair.plain;
+  }
+  return c;
+}
+
+// The code points of the text as written (IsCjk counts full-width forms), spaces left out.
 std::u32string CodePoints(const std::string& text) {
   std::u32string out;
   for (const CodePoint& point : SplitCodePoints(text)) {
-    if (point.value != ' ' && point.value != '\t' && point.value != 0x3000) out.push_back(point.value);
+    const char32_t plain = PlainForm(point.value);
+    if (plain != ' ' && plain != '\t') out.push_back(point.value);
   }
   return out;
 }
 
-// Digits and the letters of Latin, Greek and Cyrillic text: what a misread word still holds.
+// Digits and the letters of Latin, Greek and Cyrillic text: what a misread word still holds. Takes a
+// plain form; a full-width letter is none here.
 bool IsAlphabetic(char32_t c) {
   if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
   if (c >= 0xC0 && c <= 0x24F) return c != 0xD7 && c != 0xF7;
   return c >= 0x370 && c <= 0x4FF;
 }
 
-// Chinese, Japanese and Korean text with its punctuation and full-width forms.
+// Whether the line holds a letter or digit, full-width ones included.
+bool HasAlphabetic(const std::u32string& line) {
+  for (const char32_t c : line) {
+    if (IsAlphabetic(PlainForm(c))) return true;
+  }
+  return false;
+}
+
+// Chinese, Japanese and Korean text with its punctuation and full-width forms. Takes the code point as
+// written: its plain form would hide the full width.
 bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF);
@@ -53,10 +98,11 @@
   return !boxes;
 }
 
-// What a title bar's close button, the last of its buttons, reads as.
+// What a title bar's close button, the last of its buttons, reads as, in its plain form.
 bool IsCross(char32_t c) { return c == 'x' || c == 'X' || c == 0xD7 || c == 0x2715 || c == 0x2716; }
 
-// The letters a title bar's other buttons read as: a maximise box as a zero or an o.
+// The letters a title bar's other buttons read as, in their plain form: a maximise box as a zero or
+// an o.
 bool IsBoxLetter(char32_t c) { return c == '0' || c == 'o' || c == 'O'; }
 
 // The recogniser's confidence in a button row stays below this; a row of short text reads above it.
@@ -74,7 +120,8 @@
   bool apart = true;  // a space since the last character
   char32_t last = 0;
   for (const CodePoint& point : SplitCodePoints(text)) {
-    const char32_t c = point.value;
+    // Full-width and look-alike characters are judged as the plain ones they show.
+    const char32_t c = PlainForm(point.value);
     if (c == ' ') {
       apart = true;
       continue;
@@ -105,9 +152,7 @@
   for (size_t i = 0; i < points.size(); ++i) {
     const std::u32string& line = points[i];
     if (line.empty() || line.size() > static_cast<size_t>(maxChars)) continue;
-    bool alphabetic = false;
-    for (const char32_t c : line) alphabetic = alphabetic || IsAlphabetic(c);
-    marks[i] = !alphabetic && !IsChineseWord(line);
+    marks[i] = !HasAlphabetic(line) && !IsChineseWord(line);
   }
   return marks;
 }
